Starting and stopping the test servers wastes time in fixed waits. A child that exits just after SIGTERM is noticed only 20 ms later, and a vsftpd that begins to listen just after the first connection attempt is noticed only 25 ms later. Preparing the vsftpd login user also runs `id` and `usermod` when the account is already correct. These costs recur with each server a test uses, so quick servers should be noticed sooner and a correct account should need only its password set. The 2 s grace before SIGKILL and the roughly 5 s of waiting for vsftpd must stay.

The time here goes into sleeping and into spawning small programs, not into computation. `ChildProcess::stop` sends SIGTERM, calls `waitpid` with `WNOHANG` at once, and sleeps 20 ms if the child is not reaped yet. `AcceptsFtp` does the same with connection attempts and a 25 ms sleep. `EnsureVsftpdUser` starts a shell that runs `id` and `usermod` even when neither has anything to do. The `ChildProcess` destructor calls `stop`, so the stopping cost falls on each server object a test creates.

The first check in `stop` comes immediately after the signal, and a process needs at least a moment to be scheduled and to exit. That check therefore probably fails in most cases, which makes the 20 ms sleep close to the normal cost of stopping a server rather than the cost of a slow one. The first connection attempt after starting vsftpd is in the same position, because the program has to read its configuration and bind before it can accept.

Simply lowering both constants to 1 ms would fix the quick case, but a server that takes seconds would then be checked thousands of times, and each failed check of a starting server opens and closes a socket. I prefer pauses that start at 1 ms and double up to the present interval. Quick servers are found within a few milliseconds, and slow ones are soon checked at the same rate as now. Both loops need the same schedule, so it belongs in one small class, `Pauses`, which takes the longest pause and the total.

An alternative for stopping is a process descriptor from `pidfd_open`, which can be polled and wakes exactly when the child exits. It depends on the kernel and on the system headers, so it would need a fallback loop anyway, and it does nothing for the connection side. Growing pauses remove most of the delay using only `waitpid` and `sleep_for`, which are already in use here.

The limits need care. The present loop in `AcceptsFtp` counts 200 attempts, so its 5 s consist of sleeps, and time spent in an attempt, such as the 3000 ms `poll` for the greeting, comes on top. A wall-clock deadline of 5 s would quietly shorten that and could give up on a loaded machine where the server is merely slow. I therefore charge only the pauses against the total. With a longest pause of 25 ms and a total of 5000 ms, the pauses add up to the same 5 s, and the last one is cut to what is left.

Take a child that exits 2 ms after SIGTERM. At present `stop` checks at about 0 ms, misses it, and reaps it at about 20 ms. With the growing pauses the checks fall at about 0, 1 and 3 ms, so the child is reaped at about 3 ms. For a child that ignores SIGTERM, the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each until they total 2000 ms. SIGKILL then goes out after the same 2 s of sleeping as today.

For starting, suppose the server begins to listen 5 ms after the first attempt. The present code connects at about 25 ms, while the new schedule tries at about 1, 3 and 7 ms and succeeds at the last of these. The gain is not uniform: a server that is ready at 40 ms is found at about 50 ms now and at about 56 ms with the new schedule, because the attempts after 31 ms are 25 ms apart but shifted. That is a small loss in a less likely case, and the gap between attempts still never exceeds the present pause plus the attempt itself.

`stop` can also be called when there is no child, since `start` calls it before anything else and a failed `fork` leaves `pid_` at -1. The present loop condition `pid_ > 0` covers that. Once the signals move out of the loop, the function needs an explicit early return, because `kill` with a pid of -1 addresses every process the caller may signal. I also keep the rule that `pid_` becomes -1 only when `waitpid` returned that pid, so a failed wait leaves the object as it does today.

One consequence of stopping sooner concerns other members of the process group. `stop` signals the whole group but waits only for the direct child, so a session process forked by the server may outlive the call briefly. That is already possible now, and the 20 ms sleep only happens to hide it sometimes. Such processes receive the same SIGTERM, and I do not want to keep a delay just to cover them. If a test does rely on that margin, which I still have to check, it should wait for the state it needs.

For the login user, the shell command exists to create a missing account and to move the home of an older account to `/`. A `getpwnam` call in the test process answers both questions without starting anything. When the entry exists and its `pw_dir` is `/`, the parenthesised part of the command has no work left and can be omitted, so only the `echo` into `chpasswd` remains. In any other case the full command runs as before.

The lookup happens outside the file lock, so another test process may be creating the account at that moment. If the lookup finds nothing, the full command runs under `flock`, and its own `id` check sees whatever the other process has finished. If the lookup already finds the entry, `chpasswd` still waits for the same lock and so runs after the other process is done. I keep setting the password each time, because the passwd entry does not tell whether the known password is in place.

A test of this should pin down behaviour rather than tight timings. A child that ignores SIGTERM must still be running until about 2 s have passed and must be gone when `stop` returns, and a second `stop` must do nothing. A server that starts listening late but within the limit must still be accepted. For the account, it is worth starting vsftpd with the user absent, with a different home and with everything already correct, and logging in each time.

@@ -43,6 +43,33 @@
 // macro.
 const std::string kServersDir = OXLIP_TEST_SERVERS_DIR;
 
+// The pauses between checks on a server that is starting or stopping: 1 ms at first, then twice
+// as long each time up to longest, so a quick server is noticed soon and a slow one is not checked
+// too often. Only the pauses count towards total, not the time that the checks take.
+class Pauses {
+public:
+    using Ms = std::chrono::milliseconds;
+
+    Pauses(Ms longest, Ms total) : longest_(longest), left_(total) {}
+
+    // Sleeps for the next pause; false, without sleeping, once total is used up.
+    bool next() {
+        const Ms pause = std::min(pause_, left_);
+        if (pause <= Ms::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min<Ms>(pause_ * 2, longest_);
+        return true;
+    }
+
+private:
+    Ms pause_{1};
+    Ms longest_;
+    Ms left_;
+};
+
 // Binds port on 127.0.0.1 (0: any free one) and gives the port, or connects to it.
 int LoopbackSocket(uint16_t& port, bool connect) {
     // SOCK_CLOEXEC keeps this descriptor out of the programs that forked children exec.
@@ -65,9 +92,10 @@
 
 // Waits up to 5 s for the port to greet with "220" (implicit FTPS: to take a connection).
 bool AcceptsFtp(uint16_t port, bool tlsFirst) {
-    // 200 attempts 25 ms apart give about 5 s when connects fail fast; an attempt that connects
-    // but waits for its greeting can spend up to 3 s in poll.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // The pauses add up to 5 s, which is about the whole wait when connects fail fast; an attempt
+    // that connects but waits for its greeting can spend up to 3 s more in poll.
+    Pauses pauses(std::chrono::milliseconds(25), std::chrono::milliseconds(5000));
+    do {
         uint16_t connected = port;
         const int fd = LoopbackSocket(connected, true);
         pollfd p{fd, POLLIN, 0};
@@ -82,8 +110,7 @@
         if (ok) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (pauses.next());
     return false;
 }
 
@@ -100,13 +127,18 @@
 // Its home is "/": vsftpd enters it before the configured root.
 const passwd* EnsureVsftpdUser() {
     const std::string user = kVsftpdUser;
-    // useradd runs only when id finds no such user, and usermod then sets the home to / for an
-    // older user too; flock keeps parallel test processes from racing to create it, and chpasswd
-    // sets the known password each time.
-    const int status = std::system(("flock /tmp/oxlip-vsftpd-user.lock sh -c '(id -u " + user +
-                                    " || useradd -M -d / -s /bin/bash " + user + "; usermod -d / " +
-                                    user + ") >/dev/null 2>&1; echo " + user + ":" +
-                                    kVsftpdPassword + " | chpasswd -c SHA512'")
+    // A user that already has the home / needs no preparation. Otherwise useradd runs only when id
+    // finds no such user under the lock, and usermod then sets the home to / for an older user too.
+    const passwd* known = ::getpwnam(kVsftpdUser);
+    const std::string prepare = known && std::string(known->pw_dir) == "/"
+                                    ? ""
+                                    : "(id -u " + user + " || useradd -M -d / -s /bin/bash " +
+                                          user + "; usermod -d / " + user + ") >/dev/null 2>&1; ";
+    // flock keeps parallel test processes from racing to create the user, and chpasswd sets the
+    // known password each time.
+    const int status = std::system(("flock /tmp/oxlip-vsftpd-user.lock sh -c '" + prepare +
+                                    "echo " + user + ":" + kVsftpdPassword +
+                                    " | chpasswd -c SHA512'")
                                        .c_str());
     // system gives -1 when no shell could run; that, or any nonzero exit of the locked command,
     // gives null.
@@ -211,22 +243,30 @@
         ::close(stdoutFd_);
         stdoutFd_ = -1;
     }
-    // Passes 0 to 99 check every 20 ms for an exit after one SIGTERM; pass 100 sends SIGKILL and
-    // waits without WNOHANG, and the loop ends as soon as the child is reaped because pid_ turns
-    // -1.
-    for (int i = 0; pid_ > 0 && i <= 100; ++i) { // up to 2 s, then it is killed
-        const int signal = i < 100 ? SIGTERM : SIGKILL;
-        // Signals go out only at pass 0 (SIGTERM) and pass 100 (SIGKILL), to the whole group
-        // through the negative pid and to the child itself.
-        if (i % 100 == 0) {
-            ::kill(-pid_, signal);
-            ::kill(pid_, signal);
-        }
-        if (::waitpid(pid_, nullptr, i < 100 ? WNOHANG : 0) == pid_) {
-            pid_ = -1;
-        }
-        // No pause once the child has been reaped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pid_ > 0 ? 20 : 0));
+    // Without a child pid_ is -1, which kill would take as every process.
+    if (pid_ <= 0) {
+        return;
+    }
+    // Signals go to the whole group through the negative pid and to the child itself.
+    const auto signalAll = [this](int signal) {
+        ::kill(-pid_, signal);
+        ::kill(pid_, signal);
+    };
+    const auto reaped = [this](int options) { return ::waitpid(pid_, nullptr, options) == pid_; };
+    signalAll(SIGTERM);
+    // Up to 2 s of pauses for the child to exit by itself; no pause once it has been reaped.
+    Pauses pauses(std::chrono::milliseconds(20), std::chrono::milliseconds(2000));
+    bool gone = reaped(WNOHANG);
+    while (!gone && pauses.next()) {
+        gone = reaped(WNOHANG);
+    }
+    // Then it is killed, and the wait lasts until it is gone.
+    if (!gone) {
+        signalAll(SIGKILL);
+        gone = reaped(0);
+    }
+    if (gone) {
+        pid_ = -1;
     }
 }
 
